On the Configuration tab, a profile name longer than the narrow active-profile field is cut off, both in the field and in its open drop-down, so profiles that differ only near the end look alike. The open list should be wide enough for its longest name. Hovering over the field, or over the read-only text that replaces it, should show the full text exactly as written.

ShowDisplay switches between profiles_ and profileText_ and sets the text of profileText_, but it does nothing for text that is wider than the widget. Neither widget gets a tooltip, and nothing here tells the combo box's view how wide its entries are. By default, a QComboBox popup takes the width of the closed box, so a narrow field also gives a narrow list and the entries are elided. The user then picks a profile by its first few characters, and that pick probably activates it, so a wrong guess has a real effect.

I want the fix in ShowDisplay, because the needed width and the tooltip texts both depend on what the display has just delivered. Giving the field a larger share of the row would take space from its label and still fail for a longer name. Setting a minimum width on profiles_->view() widens the popup alone and leaves the closed field's geometry as it is. The width is the view's sizeHintForColumn(0) plus its frame on both sides. When count() exceeds maxVisibleItems(), I add the style's scroll bar extent, because otherwise the bar would cover the end of the longest name. A wider popup does nothing for the closed field, so that needs the tooltip.

Suppose the field is 86 pixels wide, the widest entry needs 210, the frame is 0, the scroll bar extent is 14 and maxVisibleItems() is 5. At present the popup opens at about 86 pixels and cuts that entry. With three entries the view's minimum width becomes 210, and with seven it becomes 224. If the widest entry needs only 60 pixels, the minimum lies below the field's width and the popup keeps its usual size. An empty list gives 0, which also clears a minimum left by an earlier, longer list.

Tooltips need care because Qt guesses whether a string is rich text. A profile called "<b>Lab</b>" passed straight to setToolTip would appear as a bold "Lab", which is not its name. I therefore run a string through Qt::convertFromPlainText when Qt::mightBeRichText says it would be taken for markup, and pass any other string unchanged. An ordinary name such as "Warehouse North" stays plain text. ProfileDisplay uses a selected value of -1 when no profile is active; itemText(-1) is empty, so the combo box then has no tooltip. After a pick, the tooltip keeps the previous name until ShowDisplay runs again, which is acceptable for a hint.

A test should show a display with one long name and check that the view's minimum width is at least sizeHintForColumn(0), then show an empty one and expect 0. It should also check the combo box's tooltip for a plain name, for a name containing tags and for no selection, and the tooltip of the read-only text. Placement near the screen edge is left to QComboBox, which should shift a wide popup back into view, but this still has to be checked on a small screen.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/app_texts.h"
@@ -35,6 +37,23 @@
 
 QString Text(const app::TextSource& texts, int number) {
   return QString::fromStdString(texts.Load(number));
+}
+
+// The width at which the open list shows its longest name whole, with room for the scroll bar when
+// there are more entries than show at once; 0 for an empty list.
+int ListWidth(const QComboBox& box) {
+  if (box.count() == 0)
+    return 0;
+  const QAbstractItemView* view = box.view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (box.count() > box.maxVisibleItems())
+    width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  return width;
+}
+
+// A tooltip that shows `text` as written: text Qt would take for markup is escaped first.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // The caption doubles as the accessible name.
@@ -158,6 +177,12 @@
   profiles_->SetChoiceEnabled(display.choiceEnabled);
   profileText_->setText(QString::fromStdString(display.text));
   profileText_->setVisible(!display.choice);
+  // The field may be narrower than a name: the open list widens to its longest entry, and the
+  // closed field and the read-only text give their whole text as a tooltip.
+  profiles_->view()->setMinimumWidth(ListWidth(*profiles_));
+  // Without an active profile the item text, and with it the tooltip, is empty.
+  profiles_->setToolTip(PlainToolTip(profiles_->itemText(display.selected)));
+  profileText_->setToolTip(PlainToolTip(profileText_->text()));
 }
 
 void MainPage::ShowRadio() {
